A row in the player name tables that lacks a word, or gives an adjective only one of its two forms, builds without complaint and does harm only when a name in that language needs it. Such a row should stop the build.

kAnimals and kAdjectives are plain aggregate tables, filled by position. Aggregate initialisation accepts a list that is too short and value-initialises what is left, so a const char* member or array slot that a row leaves out becomes a null pointer. Agreeing returns forms[1] for F and forms[0] for any other gender, without looking at what is stored there. The rows shipped today are probably all complete, but the lists are meant to grow at their ends, and nothing in these declarations catches a slip in an appended row.

Take the "Calm" row with its French forms written as {"calme"} instead of {"calme", "calme"}. Under the present declarations this compiles. Pig has the French gender M, so Agreeing returns "calme" and the name looks right. Goat has the French gender F, so Agreeing returns a null pointer, and joining that to a std::string is undefined behaviour. The fault therefore depends on both the language and the animal, which makes it easy to miss when trying out a new word. With the check in place, the same row makes the static_assert fail. The same goes for an animal row that ends before its Korean word.

I prefer a compile-time check to a null test in Agreeing. A runtime test would need some substitute text and would hide the mistake from the person adding the row, while everything needed to find it is already known to the compiler. A static_assert can read the tables only if they are constexpr, so both declarations change from const to constexpr. Their members are pointers, enumerators and std::array, so this needs nothing else, and the contents and order of the rows stay as they are.

The check also refuses an empty string, because an empty word would leave a name with half its text missing. It does not judge whether a word or a gender is correct; that stays with whoever writes the row. No separate test is needed for a short row, since such a table no longer compiles. A test that builds the name of each pair in each language would still be useful for the joining itself. WorldScoresTest already runs WireText and Parse over each pair, but that exercises only the English words.

@@ -63,7 +63,7 @@
 };
 
 // Appended to only: a name is the two positions.
-const Animal kAnimals[] = {
+constexpr Animal kAnimals[] = {
     {"Goat", "коза", F, "Chèvre", F, "Capra", F, "Ziege", F, "Cabra", F, "山羊", "ヤギ", "염소"},
     {"Hen", "курица", F, "Poule", F, "Gallina", F, "Henne", F, "Gallina", F, "母鸡", "メンドリ", "암탉"},
     {"Pig", "поросёнок", M, "Cochon", M, "Maiale", M, "Schwein", N, "Cerdo", M, "小猪", "ブタ", "돼지"},
@@ -81,7 +81,7 @@
 // Moving or removing a row would change names already given: position 0 has to stay "Calm". The
 // English words must also differ from each other, because Parse returns the first pair that
 // matches.
-const Adjective kAdjectives[] = {
+constexpr Adjective kAdjectives[] = {
     {"Calm",
      {"Спокойный", "Спокойная"},
      {"calme", "calme"},
@@ -228,6 +228,20 @@
      "복슬복슬한"},
 };
 
+// A row cut short, or an adjective given one form of two, would otherwise compile with null pointers
+// in the places left out, and Text joins the words without looking.
+constexpr bool AllWritten() {
+    for (const Adjective& a : kAdjectives)
+        for (const char* word : {a.en, a.ru[0], a.ru[1], a.fr[0], a.fr[1], a.it[0], a.it[1], a.deStem, a.es[0],
+                                 a.es[1], a.zh, a.ja, a.ko})
+            if (!word || !*word) return false;
+    for (const Animal& a : kAnimals)
+        for (const char* word : {a.en, a.ru, a.fr, a.it, a.de, a.es, a.zh, a.ja, a.ko})
+            if (!word || !*word) return false;
+    return true;
+}
+static_assert(AllWritten(), "a row lacks a word, or an adjective lacks one of its two forms");
+
 // Russian and the Romance languages here have no neuter animal; German's strong endings have all three.
 const char* Agreeing(const std::array<const char*, 2>& forms, Gender g) { return forms[g == F ? 1 : 0]; }
 
